The tests that compare mutated tables, mutated order books and damaged frame envelopes against protobuf run through thousands of random inputs. When a check on a decoded input fails, the report gives at most a case number, and several order-book and envelope checks do not give even that. The input itself is never reported, so a failure has to be replayed before anyone can look at it.

Please make failures of these decoding checks say which input it was, its size and its exact bytes, in a form that can be pasted into a regression case. What the tests accept must not change.

The three tests share one weakness: they do the comparison properly but say little when it fails. In the mutated-table test the checks stream only "case " and i, sometimes with an error text. In the order-book test, `ASSERT_FALSE(got.ok())` streams nothing, and neither does the comparison of the "order-book push: unparsable body of" message. The envelope test compares `view.error()` with `frame.error()` without saying which payload was read. A failure there tells me that two readers disagree, but not about what.

The case number is a poor substitute for the input. To get from i to a body I have to run the loop up to that iteration and stop there, and the number stops meaning the same body as soon as someone changes how the random inputs are drawn. The bytes themselves have neither problem. They are also what I want to keep afterwards, because the natural follow-up to such a failure is a small fixed case built from exactly that body.

So I want one small function, `input_text`, that takes a label, the index and the bytes, and returns a single line with all three. I write the bytes as a C++ string literal in which each byte is a `\x` escape. Printing the raw string would be useless, since these bodies contain NUL and control bytes. Plain hex pairs would be readable but would need retyping. Because every byte is escaped, no ordinary character follows an escape, so a hex digit in the data can't be absorbed into the escape before it. The size is printed as well, because a literal with a zero byte in it needs an explicit length when it is turned into a `std::string`.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. I decide against it because its message is built on every iteration, and the envelope and table loops would format the bytes of every input only to throw the text away. Operands streamed after a gtest assertion are evaluated only when the assertion fails. The present code already relies on that: `got.ok() ? want.error() : got.error()` asks for an error that does not exist when both results are fine. Streaming the new text in the same position therefore costs nothing while the tests pass.

Take a table body of the two bytes 0x08 0x80, a tag followed by a varint that is cut short. protobuf can't parse it. If the codec wrongly accepted it as case 41, the report today would carry "case 41" next to the failed `got.ok()`. With the new text it carries `case 41, 2 bytes: "\x08\x80"`, which I can paste straight into a test. If the same two bytes turned up as a mutated order book and were wrongly accepted, today's message would have no added text at all, and the new one would begin with "book" and its index.

Two details in the function need care. `char` may be signed, so a byte such as 0x80 has to go through `unsigned char` before it is shifted, otherwise the index into the digit table would be negative. An empty body is also possible after truncation. It gives `0 bytes: ""`, which is still unambiguous.

In the order-book test there are two different inputs per iteration, and the text has to name the right one. The round-trip checks read `bytes`, the undamaged encoding, while the later checks read `body`, the mutated copy. Each check therefore passes the string that was actually decoded. Where an error text is already streamed, I keep it and put it first, so that the reason is not buried behind a long literal.

No condition or expected value changes, so the tests accept and refuse what they do now. I don't think the formatting deserves a test of its own. A quick way to check it is to break one expectation locally, paste the printed literal with its size into a `std::string`, and confirm that the same disagreement appears.

@@ -431,6 +431,23 @@
 
 // ---- Mutated bodies --------------------------------------------------------------------------
 
+// Names the input of a failed check: its label and number, its size, and its bytes as a C++ string
+// literal to paste into a case of its own (with the size, since it may hold zero bytes). Meant to
+// be streamed after a check, where it is built only when the check fails.
+std::string input_text(const std::string& label, int i, const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = label + " " + std::to_string(i) + ", " + std::to_string(bytes.size()) +
+                    " bytes: \"";
+  for (const char c : bytes) {
+    // Unsigned first: a negative char would shift to a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
   // Takes one to three edits, each working on the result of the one before.
   const int edits = 1 + static_cast<int>(rng() % 3);
@@ -471,10 +488,10 @@
     // A body protobuf cannot parse must be refused with this exact message, which gives the size
     // of the mutated body and not of the table it came from.
     if (!protobuf_reads) {
-      ASSERT_FALSE(got.ok()) << "case " << i;
+      ASSERT_FALSE(got.ok()) << input_text("case", i, body);
       EXPECT_EQ(got.error(),
                 "quote push: unparsable body of " + std::to_string(body.size()) + " bytes")
-          << "case " << i;
+          << input_text("case", i, body);
       continue;
     }
     ++parsed;
@@ -483,13 +500,13 @@
     // A body that parses can still be refused for its contents. Both readings must then fail, and
     // with the same words.
     ASSERT_EQ(got.ok(), want.ok())
-        << "case " << i << ": " << (got.ok() ? want.error() : got.error());
+        << (got.ok() ? want.error() : got.error()) << "; " << input_text("case", i, body);
     if (got.ok()) {
       // Compared as bytes because a mutation can turn a double into a NaN, which would make equal
       // tables compare unequal.
-      EXPECT_EQ(bytes_of(got.value()), bytes_of(want.value())) << "case " << i;
+      EXPECT_EQ(bytes_of(got.value()), bytes_of(want.value())) << input_text("case", i, body);
     } else {
-      EXPECT_EQ(got.error(), want.error()) << "case " << i;
+      EXPECT_EQ(got.error(), want.error()) << input_text("case", i, body);
     }
   }
   // Keeps the test from passing on refusals alone if nearly every mutation became unparsable.
@@ -578,21 +595,22 @@
     // others.
     if (!book.code.empty()) {
       auto back = wire::decode_order_book(bytes);
-      ASSERT_TRUE(back.ok()) << back.error();
-      EXPECT_EQ(old_encode_push(back.value()), bytes);
+      ASSERT_TRUE(back.ok()) << back.error() << "; " << input_text("book", i, bytes);
+      EXPECT_EQ(old_encode_push(back.value()), bytes) << input_text("book", i, bytes);
     }
     const std::string body = mutate(bytes, rng);
     wire::OrderBookBody m;
     auto got = wire::decode_order_book(body);
     if (!wire::parse_checked(body, m)) {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << input_text("book", i, body);
       EXPECT_EQ(got.error(),
-                "order-book push: unparsable body of " + std::to_string(body.size()) + " bytes");
+                "order-book push: unparsable body of " + std::to_string(body.size()) + " bytes")
+          << input_text("book", i, body);
       continue;
     }
     const std::string want = protobuf_book_outcome(m);
     EXPECT_EQ(got.ok() ? "ok " + old_encode_push(got.value()) : got.error(), want)
-        << "book " << i;
+        << input_text("book", i, body);
   }
 }
 
@@ -885,16 +903,16 @@
     auto view = wire::read_frame(payload);
     auto frame = wire::parse_frame(payload);
     ASSERT_EQ(view.ok(), frame.ok())
-        << "case " << i << ": " << (view.ok() ? frame.error() : view.error());
+        << (view.ok() ? frame.error() : view.error()) << "; " << input_text("case", i, payload);
     if (!view.ok()) {
-      EXPECT_EQ(view.error(), frame.error());
+      EXPECT_EQ(view.error(), frame.error()) << input_text("case", i, payload);
       continue;
     }
     ++accepted;
     // Checked before the texts so that a different kind of body ends the test with a short message
     // and not two long strings.
-    ASSERT_EQ(view->body_case(), frame->body_case()) << "case " << i;
-    EXPECT_EQ(said(view.value()), said(frame.value())) << "case " << i;
+    ASSERT_EQ(view->body_case(), frame->body_case()) << input_text("case", i, payload);
+    EXPECT_EQ(said(view.value()), said(frame.value())) << input_text("case", i, payload);
   }
   // Makes sure enough mutated envelopes survive for the comparison of contents to mean something.
   EXPECT_GT(accepted, 2000);
